The download fault tests check that a stopped job leaves no stray or broken file, but not that the files it stored before the fault are still there. A job that deleted them would pass. The tests also fetch one album, so they say nothing about an album that was complete when the fault came, or about one still waiting. Cover a fault at each image of a two-album job: earlier files stay whole, later images are not requested, and the next job succeeds. The existing faults should also confirm that the image stored before the failed one survives. Keep all present checks.

The table test runs one fault per row and then looks at the album folder. That check goes through the names it finds: a served name must have the right content, and any other name that the row does not list as kept fails as "a stray file". It is a statement about what is present. A file that ought to be there and is missing produces no name, so it produces no failure either.

The branch for a stopped job has the same blind spot. It checks the message, the label, and that 103-O.jpg was never requested. That covers the images after the failed one. The image before it, 101-O.jpg, has been stored by the time 102-O.jpg is requested, and this branch does not ask whether it is still on disk.

Take a row whose connection drops during 102-O.jpg, and imagine a cleanup that removes every file of the job instead of only the part file. The folder then holds just 102-O.jpg with the content "old". The walk sees one known name, the message ends with the right image, 103-O.jpg was not requested, and the row passes. Under the new lines `file_text` returns an empty string for the missing 101-O.jpg, which differs from `image(0, 0).data`, so the row fails.

In the table I make that check conditional on `second_path` having been requested. The job fetches one image after another here, as the check on 103-O.jpg already presupposes, so a request for 102-O.jpg means that 101-O.jpg is finished. In rows that stop earlier, at the image list or at image 101, there is no stored file to demand, and the condition leaves them alone.

The second gap is the number of albums. `select({kParis})` stands before the loop, so the job under test has a single album. What happens to an album that was complete before the fault, or to one whose turn had not come, cannot be seen from such a job. For a backup tool that matters, because a user normally selects more than one album and expects the finished ones to stay.

I considered adding a flag for a second album to `Row` plus a few more rows. The rows are positional and already long, and each would need a hand-written set of expected files for both albums. The new question is about position and not about the kind of fault, so a separate test that moves one kind of fault through all the images is shorter. The table keeps its job of covering the kinds.

That test needs to know the order in which the job fetches. The fixture says that the window shows the albums in another order than the service lists them, and the job probably follows the window. Which of the two it follows is not what this test is about, so I do not write the order down. A first job without a fault runs, and the recorded requests for image paths give the order. The test requires exactly five of them, three from Paris and two from Beach, so an empty or doubled record cannot turn the loop into nothing.

Suppose the order is 201, 202, 101, 102, 103 and the fault is at 101. The Beach folder must then hold exactly 201-O.jpg and 202-O.png, both as served. The Paris folder must hold nothing, and 102-O.jpg and 103-O.jpg must have no request. When the fault moves to 103, Paris must hold 101-O.jpg and 102-O.jpg as well. With the order reversed by album the same rules apply, because the expected sets are built from the recorded order.

The folder check compares the whole set of names, hidden ones included, since `names_in` leaves out only the index's own folder. A part file left behind therefore fails it just as a lost file does. A missing folder counts as empty. Whether the folder of an album is made before its first image succeeds is a detail that I do not want to pin here.

I use a connection dropped mid-body as the fault, because it leaves a partial transfer that must be cleaned up. The cut is at half of the served bytes. 202-O.png has only 3 bytes, so the cut is after 1 byte, which is still fewer than the whole body. Overwrite is unticked in these runs and the output folder starts empty, so the failed image has no older file under its name, and its name must be absent afterwards.

The new test needs the same preparation as a table row: empty the output folder, forget the remembered archive, and clear the recorded calls, behaviours and requests. It also needs the same ending, where the fault is gone and the next job succeeds. Copying both would leave two versions to keep in step, so I move them into the fixture as `start_afresh` and `expect_next_job_succeeds`. Restoring folder permissions and removing the file that stands in for a folder belong to particular rows, so they stay in the loop.

The checks on a stopped job move to `expect_stopped`, with the optional text that comes before the failed image. It also takes over the single desktop notice and states that the two calls are all there are. For the table that is no new demand: one message plus one notice is what its sum amounts to for a failed row. The loop keeps `notices`, because the sum after it also serves the rows that complete.

One thing needs care when assertions move into functions. A fatal assertion in a helper returns from the helper alone, whereas in the test body it ended the test. I wrap the calls to `expect_stopped` and `expect_next_job_succeeds` in `ASSERT_NO_FATAL_FAILURE`, so a missing message or a job that never ends still stops the test at that point. The access to `messages[0]` stays behind the size assertion inside the helper.

The check after recovery must not get weaker by moving. Today it compares the Paris names with the three expected files and then their contents. The new form takes the names from the account's album, compares the set exactly, and compares each file with its served bytes. For Paris that is the same demand, and for the two-album job it covers Beach too. The helper still asks for "All Albums downloaded", no modal call, and an idle window, so each position also shows that the stopped job left nothing that hinders the next one.

@@ -1,12 +1,16 @@
 // Faults during a download job, as one table: each ends the job cleanly, tells
 // the user, leaves no broken file and no hidden part file, keeps a file that was
 // being overwritten, returns the window to idle, and lets the next job succeed.
+// Then one fault at each image of a job of two albums: what the job stored
+// before it stays whole, and nothing after it is fetched.
 
 #include <QSettings>
 #include <sys/stat.h>
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../download/lowered_rights.h"
 #include "download_fixture.h"
@@ -56,6 +60,71 @@
       }
       EXPECT_TRUE(known) << "a stray file: " << name;
     }
+  }
+
+  // The window's entry, and so the folder, of an album by its place in the account.
+  static const char* entry_of(std::size_t album) {
+    const char* const entries[] = {kParis, kEmpty, kBeach};
+    return entries[album];
+  }
+
+  // The album's folder holds exactly these files, each as served; a folder
+  // that is not there holds none.
+  void expect_holds(std::size_t album, const std::set<std::string>& files) {
+    const fs::path folder = out / entry_of(album);
+    std::set<std::string> found;
+    if (fs::is_directory(folder)) found = names_in(folder);
+    EXPECT_EQ(found, files) << folder.string();
+    for (const auto& served : account.albums[album].images) {
+      if (files.count(served.file_name) > 0) {
+        EXPECT_EQ(file_text(folder / served.file_name), served.data) << served.file_name;
+      }
+    }
+  }
+
+  // An empty output folder, and no call, request or fault left from before.
+  void start_afresh() {
+    for (const auto& entry : fs::directory_iterator(out)) fs::remove_all(entry.path());
+    // A new archive on purpose: the folder's last one is forgotten.
+    QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Pixhoard"),
+              QStringLiteral("Settings"))
+        .remove(QStringLiteral("archives"));
+    modal.calls.clear();
+    service.clear_behaviours();
+    service.clear_requests();
+  }
+
+  // The job stopped at `failed`: one message and the window's label say so, the
+  // desktop is told once, and nothing else came. `says`, where given, is what
+  // the message names before `failed`.
+  void expect_stopped(const std::string& failed, const std::string& says = "") {
+    const std::vector<QString> messages = modal.texts("message");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Download stopped: "))) << messages[0].toStdString();
+    EXPECT_TRUE(messages[0].endsWith(QString::fromStdString(" " + failed))) << messages[0].toStdString();
+    if (!says.empty()) {
+      EXPECT_EQ(messages[0].toStdString(), "Download stopped: " + says + " " + failed);
+    }
+    EXPECT_EQ(ui().lbl_album->text(), messages[0]);
+    EXPECT_EQ(modal.texts("desktop_notice").size(), 1u);
+    EXPECT_EQ(modal.calls.size(), 2u);
+  }
+
+  // With no fault left, a job of the selected albums (these) stores them whole.
+  void expect_next_job_succeeds(const std::vector<std::size_t>& albums) {
+    service.clear_behaviours();
+    service.clear_requests();
+    modal.calls.clear();
+    ui().check_overwrite->setChecked(true);
+    ASSERT_TRUE(run_job());
+    EXPECT_EQ(ui().lbl_album->text(), QStringLiteral("All Albums downloaded"));
+    EXPECT_TRUE(modal.calls.empty());
+    for (const std::size_t album : albums) {
+      std::set<std::string> files;
+      for (const auto& served : account.albums[album].images) files.insert(served.file_name);
+      expect_holds(album, files);
+    }
+    EXPECT_TRUE(idle());
   }
 };
 
@@ -135,14 +204,7 @@
   select({kParis});
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    for (const auto& entry : fs::directory_iterator(out)) fs::remove_all(entry.path());
-    // Each row starts a new archive on purpose: the folder's last one is forgotten.
-    QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Pixhoard"),
-              QStringLiteral("Settings"))
-        .remove(QStringLiteral("archives"));
-    modal.calls.clear();
-    service.clear_behaviours();
-    service.clear_requests();
+    start_afresh();
     row.arrange(service);
     if (row.folder == Folder::Normal || row.folder == Folder::ReadOnlyAlbum) fs::create_directory(album());
     if (row.old_file) put_file(album() / "102-O.jpg", "old");
@@ -184,21 +246,15 @@
       EXPECT_EQ(ui().lbl_downloading->text(), row.last_image);
       EXPECT_EQ(ui().lbl_album->text(), QStringLiteral("All Albums downloaded"));
     } else {
-      ASSERT_EQ(messages.size(), 1u);
-      EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Download stopped: "))) << messages[0].toStdString();
-      EXPECT_TRUE(messages[0].endsWith(QString::fromStdString(" " + row.failed))) << messages[0].toStdString();
-      if (!row.says.empty()) {
-        EXPECT_EQ(messages[0].toStdString(), "Download stopped: " + row.says + " " + row.failed);
-      }
-      EXPECT_EQ(ui().lbl_album->text(), messages[0]);
+      ASSERT_NO_FATAL_FAILURE(expect_stopped(row.failed, row.says));
+      // The second image is asked for once the first is stored, which then stays.
+      if (!service.requests_for(second_path).empty()) {
+        EXPECT_EQ(file_text(album() / "101-O.jpg"), image(0, 0).data);
+      }
       // Images after the failed one are not fetched.
       EXPECT_TRUE(service.requests_for("/photos/1234567/103-O.jpg").empty());
     }
-    // A job that failed is told on the desktop too, once.
     const std::size_t notices = modal.texts("desktop_notice").size();
-    if (!row.failed.empty()) {
-      EXPECT_EQ(notices, 1u);
-    }
     if (row.folder != Folder::ReadOnlyOutput) {
       EXPECT_EQ(modal.calls.size(), messages.size() + notices) << "nothing but the expected messages";
     }
@@ -218,16 +274,55 @@
     fs::permissions(out, fs::perms::owner_all);
     if (fs::exists(album()) && !fs::is_directory(album())) fs::remove(album());
     if (fs::is_directory(album())) fs::permissions(album(), fs::perms::owner_all);
-    service.clear_behaviours();
-    service.clear_requests();
-    modal.calls.clear();
-    ui().check_overwrite->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(expect_next_job_succeeds({0}));
+  }
+}
+
+TEST_F(DownloadFaultTest, AFaultAtAnyImageKeepsWhatWasStoredBefore) {
+  struct Fetched {
+    std::size_t album;
+    std::size_t index;
+  };
+  open_window();
+  select({kBeach, kParis});
+
+  // The order of the images is the job's own, taken from a job without a fault.
+  start_afresh();
+  ui().check_overwrite->setChecked(false);
+  ASSERT_TRUE(run_job());
+  std::vector<Fetched> order;
+  for (const auto& request : service.requests()) {
+    for (std::size_t album = 0; album < account.albums.size(); ++album) {
+      for (std::size_t index = 0; index < account.albums[album].images.size(); ++index) {
+        if (request.path == photo_path(album, index)) order.push_back({album, index});
+      }
+    }
+  }
+  ASSERT_EQ(order.size(), 5u);
+
+  for (std::size_t at = 0; at < order.size(); ++at) {
+    const auto& failing = image(order[at].album, order[at].index);
+    SCOPED_TRACE("fault at image " + failing.id);
+    start_afresh();
+    service.on_path(photo_path(order[at].album, order[at].index),
+                    fault(Behaviour::Kind::DropMidBody, 200, failing.data, failing.data.size() / 2));
+    ui().check_overwrite->setChecked(false);
     ASSERT_TRUE(run_job());
-    EXPECT_EQ(ui().lbl_album->text(), QStringLiteral("All Albums downloaded"));
-    EXPECT_TRUE(modal.calls.empty());
-    EXPECT_EQ(names_in(album()), (std::set<std::string>{"101-O.jpg", "102-O.jpg", "103-O.jpg"}));
-    expect_only_whole_files("");
+
+    ASSERT_NO_FATAL_FAILURE(
+        expect_stopped("(image " + failing.id + " of album " + entry_of(order[at].album) + ")"));
+    std::vector<std::set<std::string>> stored(account.albums.size());
+    for (std::size_t i = 0; i < at; ++i) {
+      stored[order[i].album].insert(image(order[i].album, order[i].index).file_name);
+    }
+    for (std::size_t album = 0; album < stored.size(); ++album) expect_holds(album, stored[album]);
+    for (std::size_t i = at + 1; i < order.size(); ++i) {
+      const std::string path = photo_path(order[i].album, order[i].index);
+      EXPECT_TRUE(service.requests_for(path).empty()) << path;
+    }
     EXPECT_TRUE(idle());
+
+    ASSERT_NO_FATAL_FAILURE(expect_next_job_succeeds({0, 2}));
   }
 }
 
